The painter's tests compare whole pictures and sampled pixels, but a failure says little more than that a condition was false. When a kept frame, or one drawn by a new renderer, comes out differently, the report should say how many pixels differ, where and by how much. The viewport test should show the colours it found, and which inside points show the background. When the far-placed rectangle's layer is missing or unexpected, the report should show what the frame held. The image-upload checks should say which renderer they concern. No check may become weaker.

These tests judge pictures, and a picture that is wrong can be wrong in very different ways. One channel may be off by one from rounding, a texture may be missing, or the whole scene may be shifted. The present assertions reduce all of these to the same outcome, so whoever reads a failure has to add printing and run the test again before starting to think about the cause.

The plainest case is the kept-frame test. It evaluates again == before inside EXPECT_TRUE, so GoogleTest only sees a bool. The report consists of the expression's text, the values false and true, and the sentence that the renderer drew the frame differently. The checks on barRows have the same problem, and so does the comparison of second with first in the image test.

The image test also has ASSERT_EQ(draw(), first), which goes wrong the other way. GoogleTest prints both vectors but cuts each one off after its first few elements. Those bytes belong to the top-left corner of the window, which is rarely where a difference lies, so the output is long and still does not locate anything.

I want one comparison that answers the same yes or no and explains a no. A function returning ::testing::AssertionResult fits this, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. samePicture starts with the vector comparison used today and succeeds exactly when the two vectors are equal. That leaves every check as strict as it is now, alpha bytes included. The pixel walk runs only after the comparison has already failed, so a passing test pays nothing for it.

On failure the message gives the number of differing pixels, the largest difference in any channel, the columns and rows that contain them, and the first differing pixel in both pictures. The largest difference separates rounding from a wrong picture, and the rectangle usually points to the control or viewport at fault. I do not write the pictures to image files: that would need an encoder and a place to put them, and these figures are probably enough to choose where to look.

Take two pictures 4 pixels wide and 2 rows high that agree except at byte 20, which is 13 in the actual one and 10 in the expected one. Today EXPECT_TRUE(again == before) reports false. With samePicture, byte 20 belongs to pixel 5, which is column 1 of row 1. The message says that 1 of 8 pixels differs, by 3 at most in a channel, within columns 1 to 1 and rows 1 to 1, and it prints the four bytes of that pixel from both pictures.

Pictures of different sizes need their own branch. Today unequal sizes simply make the vectors unequal, and that must remain a failure. Walking two buffers of different lengths with one index would read past the shorter one, so samePicture reports the two byte counts and stops there.

The bar checks compare only the last 30 rows of the window, so a row counted from the start of that slice would mislead the reader. I let the comparison take the window row at which its pictures begin, and the bar checks pass h - 30. In a window 593 pixels high, the second row of the slice is then reported as row 564, which can be compared directly with the message about the full picture.

The viewport test has a similar weakness on a smaller scale. isBackground returns a bool, so a failure outside the rectangle gives the coordinates but neither colour. If I compare the pixel's three colour channels with the background's through EXPECT_EQ, both get printed. For a background of 0xFF102030, a black pixel at (50, 200) now only produces a false value at that point. Afterwards the report shows 0, 0, 0 against 16, 32, 48. The comparison still covers red, green and blue and ignores alpha, as it does now. The background's channels need a cast to int, since TAlphaColor is probably unsigned and a braced initialiser refuses the narrowing.

Inside the rectangle, the test counts points that are not background and requires more than 400. The loops visit 24 rows of 18 points, 432 in all, so a count of 380 fails without showing which 52 points were bare. I record one character per point, '#' for the scene and '.' for the background, with a line break after each row. A missing strip, a shifted picture and scattered holes then look different at a glance. The threshold and the sampled points do not change.

For the rectangle placed beyond the window's edges, the test looks for a layer by its x, y and pixel height. When none matches, the message only says that no layer is there. The useful information is what the frame held instead, because the layer may be one pixel off, have the wrong height or be absent altogether. stepsOf therefore writes out each step: a scene with its size and place, a layer with its id, version, size and place, or a layer without pixels. The missing-layer message also states the height and place that were looked for.

The same listing serves the rows where the rectangle covers nothing. There the test expects three steps, the last of them without pixels, and an unexpected fourth step or a layer with pixels is easiest to understand when all of them are listed. Layers with a null pixels pointer are legitimate in this case, so stepsOf has to test that pointer before it reads a width or height.

In the image test, expectHeldByTheDriverAlone runs once for the first renderer and once after windowClosing and windowCreated. Its assertions sit on the same lines both times, so a failure does not say which renderer it concerns. Passing a short description into a SCOPED_TRACE settles that, next to the material name already traced. I also print the image id and version when holdsImage is false, since those two numbers are what the renderer is asked about.

What matters most is that these tests still pass and fail under the same conditions. Each replaced condition is either the same equality or the same three-channel comparison, and ASSERT_TRUE on samePicture still stops the image test where ASSERT_EQ did. I do not add a separate test for the helpers: their verdict comes from the vectors' own equality, and the rest is message text. Both stay in the file's unnamed namespace, and the standard headers they rely on are included directly.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame_painter.h"
 #include "app/principale.h"
@@ -28,6 +34,66 @@
 namespace brasa {
 namespace {
 
+// Whether two pictures of the window are the same to the byte: R, G, B, A bytes, `width` pixels a row, the top row
+// being the window's row `firstRow`. When they are not, the message says how many pixels differ and by how much at
+// most, the columns and rows that hold them, and the first one's bytes in each picture.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, int width, int firstRow = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.size() << " bytes where one of " << expected.size() << " is expected";
+    const auto pixel = [](const std::vector<std::uint8_t>& rgba, std::size_t i) {
+        return std::array<int, 4>{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    };
+    int differing = 0, largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 3 < actual.size(); i += 4) {
+        const std::array<int, 4> a = pixel(actual, i), e = pixel(expected, i);
+        if (a == e) continue;
+        const int x = static_cast<int>(i / 4 % width), y = firstRow + static_cast<int>(i / 4 / width);
+        if (differing++ == 0) {
+            first = i;
+            firstX = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (std::size_t c = 0; c < a.size(); ++c) largest = std::max(largest, std::abs(a[c] - e[c]));
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, by " << largest
+           << " at most in a channel, within columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+           << ::testing::PrintToString(pixel(actual, first)) << " where "
+           << ::testing::PrintToString(pixel(expected, first)) << " is expected";
+}
+
+// What a frame draws, a line for each step with its size and place: for the message of a check on its steps.
+std::string stepsOf(const Frame& frame) {
+    std::ostringstream out;
+    out << "the frame's steps (" << frame.steps.size() << "):";
+    for (const Frame::Step& step : frame.steps) {
+        if (step.scene != Frame::Step::kLayer) {
+            const auto& scene = frame.scenes[step.scene];
+            out << "\n  scene " << step.scene << ", " << scene.width << " x " << scene.height << " at (" << step.x
+                << ", " << step.y << ")";
+            continue;
+        }
+        const RenderLayer& layer = step.layer;
+        out << "\n  layer " << layer.id << " version " << layer.version;
+        if (layer.pixels)
+            out << ", " << layer.pixels->width << " x " << layer.pixels->height << " at (" << layer.x << ", "
+                << layer.y << ")";
+        else
+            out << ", without pixels";
+    }
+    return out.str();
+}
+
 // The program's painter, adding a layer of its own over the frame when the test gives one, as the screensaver's
 // painter adds its frame-rate line.
 struct LayeringPainter : GlFramePainter {
@@ -65,17 +131,26 @@
     EXPECT_EQ(painter.lastFrame().height, 300);
     const int w = form->window()->deviceWidth();
     const TAlphaColor bg = form->backgroundColor();
-    auto isBackground = [&](int x, int y) {
+    const std::array<int, 3> background{static_cast<int>((bg >> 16) & 0xFF), static_cast<int>((bg >> 8) & 0xFF),
+                                        static_cast<int>(bg & 0xFF)};
+    auto colourAt = [&](int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-        return rgba[i] == ((bg >> 16) & 0xFF) && rgba[i + 1] == ((bg >> 8) & 0xFF) && rgba[i + 2] == (bg & 0xFF);
+        return std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]};
     };
     // Outside the rectangle, on each side, the window's background; inside, the scene.
     for (auto [x, y] : {std::pair{50, 200}, std::pair{350, 200}, std::pair{200, 20}, std::pair{200, 400}})
-        EXPECT_TRUE(isBackground(x, y)) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(colourAt(x, y), background) << "at (" << x << ", " << y << ")";
     int inside = 0;
-    for (int y = 60; y < 300; y += 10)
-        for (int x = 110; x < 290; x += 10) inside += !isBackground(x, y);
-    EXPECT_GT(inside, 400);
+    std::string seen;  // a character for each point looked at, a line for each row of them
+    for (int y = 60; y < 300; y += 10) {
+        for (int x = 110; x < 290; x += 10) {
+            const bool scene = colourAt(x, y) != background;
+            inside += scene;
+            seen += scene ? '#' : '.';
+        }
+        seen += '\n';
+    }
+    EXPECT_GT(inside, 400) << "the scene (#) and the background (.), every 10 pixels from (110, 60):\n" << seen;
 }
 
 // Layout is in floats and holds any place, however far off; the window's pixels are whole numbers within it.
@@ -137,11 +212,14 @@
                 step.layer.pixels->height == r.h)
                 layer = &step.layer;
         if (r.w == 0) {
-            EXPECT_EQ(painter.frame().steps.size(), 3u) << "the scene, the bar and the rectangle";
-            EXPECT_FALSE(painter.frame().steps.back().layer.pixels) << "a rectangle outside the window drew pixels";
+            EXPECT_EQ(painter.frame().steps.size(), 3u)
+                << "the scene, the bar and the rectangle; " << stepsOf(painter.frame());
+            EXPECT_FALSE(painter.frame().steps.back().layer.pixels)
+                << "a rectangle outside the window drew pixels; " << stepsOf(painter.frame());
             continue;
         }
-        ASSERT_NE(layer, nullptr) << "no layer where the rectangle is";
+        ASSERT_NE(layer, nullptr) << "no layer where the rectangle is, " << r.h << " pixels high at (" << r.x << ", "
+                                  << r.y << "); " << stepsOf(painter.frame());
         EXPECT_EQ(layer->pixels->width, r.w);
         // Green on the window along its whole row, to the right edge.
         for (int x : {r.x, dw / 2, dw - 1}) {
@@ -343,8 +421,9 @@
     GlRenderer& same = *painter.renderer();
     same.draw(kept);
     const std::vector<std::uint8_t> again = same.readPixels(0, 0, w, h);
-    EXPECT_TRUE(barRows(again) == barRows(before)) << "the renderer that drew the frame showed another bar";
-    EXPECT_TRUE(again == before) << "the renderer that drew the frame drew it differently";
+    EXPECT_TRUE(samePicture(barRows(again), barRows(before), w, h - 30))
+        << "the renderer that drew the frame showed another bar";
+    EXPECT_TRUE(samePicture(again, before, w)) << "the renderer that drew the frame drew it differently";
     GlRenderer fresh;
     // A renderer made again is given the form's images by their owners, as the painter gives its own.
     for (TMaterialSource* m : std::initializer_list<TMaterialSource*>{form->textureSol, form->texturebois,
@@ -352,8 +431,8 @@
         fresh.uploadImage(m->image()->id(), m->image()->version(), *m->residentPixels());
     fresh.draw(kept);
     const std::vector<std::uint8_t> anew = fresh.readPixels(0, 0, w, h);
-    EXPECT_TRUE(barRows(anew) == barRows(before)) << "a new renderer showed another bar";
-    EXPECT_TRUE(anew == before) << "a new renderer drew the kept frame differently";
+    EXPECT_TRUE(samePicture(barRows(anew), barRows(before), w, h - 30)) << "a new renderer showed another bar";
+    EXPECT_TRUE(samePicture(anew, before, w)) << "a new renderer drew the kept frame differently";
 }
 
 // A frame like the last, the bar unchanged: its layer shares the pixels already drawn, and its scenes refill the
@@ -377,25 +456,29 @@
         EXPECT_FALSE(m->image()->holdsPixels()) << m->name() << ": the frames carry its pixels";
         decodedAhead.push_back(m->residentPixels());
     }
-    const auto expectHeldByTheDriverAlone = [&] {
+    const auto expectHeldByTheDriverAlone = [&](const char* renderer) {
+        SCOPED_TRACE(renderer);
         for (std::size_t i = 0; i < std::size(fromFiles); ++i) {
             SCOPED_TRACE(fromFiles[i]->name());
             EXPECT_TRUE(decodedAhead[i].expired()) << "the decoded pixels outlived their upload";
             const ImageSource* image = fromFiles[i]->image();
-            EXPECT_TRUE(painter.renderer()->holdsImage(image->id(), image->version()));
-        }
-    };
+            EXPECT_TRUE(painter.renderer()->holdsImage(image->id(), image->version()))
+                << "no upload of image " << image->id() << " version " << image->version();
+        }
+    };
+    const int w = form->window()->deviceWidth();
     const std::vector<std::uint8_t> first = draw();
-    expectHeldByTheDriverAlone();
+    expectHeldByTheDriverAlone("the first renderer");
     // Without the clock moving the frame stays put, so a picture drawn later must match the first.
-    ASSERT_EQ(draw(), first) << "the frame changed without the clock: the pictures below cannot be compared";
+    ASSERT_TRUE(samePicture(draw(), first, w))
+        << "the frame changed without the clock: the pictures below cannot be compared";
 
     painter.windowClosing(*form->window());
     painter.windowCreated(*form->window());
     for (std::size_t i = 0; i < std::size(fromFiles); ++i) decodedAhead[i] = fromFiles[i]->residentPixels();
     const std::vector<std::uint8_t> second = draw();
-    expectHeldByTheDriverAlone();
-    EXPECT_TRUE(second == first) << "a new renderer drew the images decoded again differently";
+    expectHeldByTheDriverAlone("the renderer made again");
+    EXPECT_TRUE(samePicture(second, first, w)) << "a new renderer drew the images decoded again differently";
 }
 
 }  // namespace
